TickRow states several of its rules more than once. The words a screen reader gets for the tick, the space in front of the label, the label's font and the way the label is cut are each written out at two or more places, and the label and the count repeat the same drawing steps. A change to one place can leave another behind, so that shownLabel or sizeHint no longer matches what is painted. Please state each of these rules once. Rows must look, measure and describe themselves exactly as they do today, and the public interface stays unchanged.

The row has a few small rules, and most of them are spelled out wherever they are needed. The accessible description, "ticked" or an empty QString, is the same conditional in the constructor and in setOn. The distance from the row's left edge to the label is added up from padding, box and gap in tickRowLabelRect, and sizeHint adds up the same three constants with a second padding for the right side.

The label's font is the most scattered rule. VtoType::small() is used for the width in sizeHint, for the cut in shownLabel, for the painter in paint and again for the cut in paint. The count has the same split on a smaller scale: tickRowLabelRect measures it in VtoType::caption(), and paint sets that font separately before drawing it.

None of this is wrong today, because the copies agree. The risk lies in the next change. If someone gives the painted label another font and misses shownLabel, that function still returns a string, but it is no longer the one on screen. If the count's drawing font grows while its measuring font does not, the label's rectangle reaches too far to the right and the two texts can touch. The compiler notices neither mistake.

I want one definition for each rule and no change in behaviour. A constant, tickRowLabelInset, holds the distance to the label. Two small functions, tickRowLabelFont and tickRowCountFont, name the fonts. tickRowDescription turns the tick into its words. tickRowCutLabel shortens the label to a width, and tickRowDrawText sets font and pen and draws one vertically centred line. They all keep the tickRow prefix that the existing helper carries.

I considered making these private members of TickRow, but that would put them in the header, although no other file needs them. An unnamed namespace is enough, and tickRowLabelRect already lives in one. The fonts, the inset and the description have to stand before the constructor and sizeHint, so they go to the top of the vto namespace. The cutting and drawing helpers serve only shownLabel and paint, so they fit right behind tickRowLabelRect.

Another option is for paint to call shownLabel and so share the cut that way. That does not work, because paint is static and receives its label and row as arguments. FacetList calls it for rows that have no TickRow object behind them. The shared piece therefore has to take a label and a width, which is exactly what both places can supply.

The fonts stay functions that return a const reference instead of becoming constants at namespace scope. VtoType::small() and VtoType::caption() are functions themselves, and a QFont built during static initialisation could come before the application is ready. A function that forwards the reference keeps the moment of the call as it is now and copies no font.

Take a row 200 wide starting at 0, with a count that measures 20. At present left is 0 + 6 + 15 + 10 = 31 and right is 200 - 6 - 20 - 10 = 164, so the label gets 133. With the constant, left is 0 + 31 = 31, right is calculated as before, and the width is again 133. Both shownLabel and paint then pass 133 to the same cutting function.

For sizeHint, take a label whose advance is 80.25. The present sum is 12 + 15 + 10 + 80.25 = 117.25, which std::ceil turns into 118. The new sum is 31 + 6 + 80.25, which gives 117.25 and 118 as well. I keep the label's advance as the last term, so that the fixed part is a whole 37 before the fraction is added and the rounding cannot shift. The comment there should explain the 37 in terms of the inset, since the expression no longer lists two paddings.

The order of additions does change slightly in tickRowLabelRect, where the row's left is now added to a finished 31 instead of to three terms in turn. For whole and half pixel positions both are exact. For a position such as 0.1 the results could differ in the last bit of a double, which is far below anything a painter can show.

In paint the steps keep their meaning. The label is drawn first, in the primary colour when on is at least 0.5 and in the secondary colour otherwise. The count follows only when there is one, right aligned in the row less its right padding. The painter still ends up holding the count's font and pen, or the label's when there is no count. The side is passed as Qt::AlignmentFlag, so combining it with Qt::AlignVCenter and Qt::TextSingleLine involves the same types as the present expressions.

The description needs care only for the clear state. A row built clear gets an empty QString, a call to setOn(true) makes it "ticked", and setOn(false) clears it again. Both callers pass on_, and setOn assigns on_ before it sets the description, so the helper sees the new value. The early test in setOn is not touched, so setting the same value again still does nothing.

Existing tests should pass as they are, since no result is meant to move. If I add coverage, I would pin down the agreements: the description after construction and after setOn in both directions, a sizeHint width equal to the rounded-up 37 plus the label's advance, and a shownLabel that is shortened in a narrow row and complete in a wide one. A row too narrow for any label should still produce a width of 0, which the unchanged std::max in tickRowLabelRect ensures.

@@ -22,6 +22,28 @@
 
 namespace vto {
 
+namespace {
+
+// Where the label starts, from the row's left edge: the padding of 6, the box of 15 and the gap of
+// 10 make 31.
+constexpr double tickRowLabelInset = TickRow::padding + TickRow::box + TickRow::gap;
+
+// Each text is measured and drawn in the same font, so the width kept for it is the width it takes.
+const QFont &tickRowLabelFont() {
+  return VtoType::small();
+}
+
+const QFont &tickRowCountFont() {
+  return VtoType::caption();
+}
+
+// What a screen reader is told about the tick; a clear row has no description.
+QString tickRowDescription(bool on) {
+  return on ? QStringLiteral("ticked") : QString();
+}
+
+} // namespace
+
 // The look starts at its end value, so a row built ticked does not animate on first show.
 TickRow::TickRow(const QString &label, std::optional<qint64> count, bool on, QWidget *parent)
     : VtoControl(parent), label_(label), count_(count), on_(on), onLook_(on ? 1 : 0) {
@@ -31,7 +53,7 @@
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   setFocusRingRadius(radius);
   onLook_.setOwner(this);
-  setAccessibleDescription(on_ ? QStringLiteral("ticked") : QString());
+  setAccessibleDescription(tickRowDescription(on_));
 }
 
 // Setting the same value again does nothing, so a running animation is not restarted.
@@ -39,7 +61,7 @@
   if (on_ != on) {
     on_ = on;
     onLook_.animateTo(on ? 1 : 0, Motion::resolved(Motion::standard, reduceMotion()));
-    setAccessibleDescription(on_ ? QStringLiteral("ticked") : QString());
+    setAccessibleDescription(tickRowDescription(on_));
     update();
   }
 }
@@ -56,10 +78,10 @@
 }
 
 QSize TickRow::sizeHint() const {
-  // Two paddings of 6, the box of 15 and the gap of 10 make 37 plus the label, rounded up so that
-  // no fraction of a pixel is lost. The count is not part of it.
-  const double width =
-      2 * padding + box + gap + QFontMetricsF(VtoType::small()).horizontalAdvance(label_);
+  // The label starts at 31 and a padding of 6 follows it, which makes 37 plus the label, rounded up
+  // so that no fraction of a pixel is lost. The count is not part of it.
+  const double width = tickRowLabelInset + padding +
+                       QFontMetricsF(tickRowLabelFont()).horizontalAdvance(label_);
   return QSize(int(std::ceil(width)), int(rowHeight));
 }
 
@@ -68,12 +90,26 @@
 // In a row 200 wide from 0 with a count 20 wide, the left is 31 and the right 200 - 6 - 20 - 10 =
 // 164, so the label gets 133. A very narrow row gives width 0, not a negative one.
 QRectF tickRowLabelRect(const QRectF &row, const std::optional<QString> &count) {
-  const double left = row.left() + TickRow::padding + TickRow::box + TickRow::gap;
+  const double left = row.left() + tickRowLabelInset;
   double right = row.right() - TickRow::padding;
   if (count) {
-    right -= QFontMetricsF(VtoType::caption()).horizontalAdvance(*count) + TickRow::gap;
+    right -= QFontMetricsF(tickRowCountFont()).horizontalAdvance(*count) + TickRow::gap;
   }
   return QRectF(left, row.top(), std::max(0.0, right - left), row.height());
+}
+
+// The label as it fits into `width`: whole, or cut at its tail with an ellipsis.
+QString tickRowCutLabel(const QString &label, double width) {
+  return QFontMetricsF(tickRowLabelFont()).elidedText(label, Qt::ElideRight, width);
+}
+
+// Draws one line of text at the given side of `area`, centred in its height. The font and the pen
+// stay set on the painter.
+void tickRowDrawText(QPainter &painter, const QRectF &area, Qt::AlignmentFlag side,
+                     const QFont &font, const QColor &color, const QString &text) {
+  painter.setFont(font);
+  painter.setPen(color);
+  painter.drawText(area, side | Qt::AlignVCenter | Qt::TextSingleLine, text);
 }
 
 } // namespace
@@ -83,7 +119,7 @@
 }
 
 QString TickRow::shownLabel() const {
-  return QFontMetricsF(VtoType::small()).elidedText(label_, Qt::ElideRight, labelRect().width());
+  return tickRowCutLabel(label_, labelRect().width());
 }
 
 // The painter keeps the font and pen set here, so a caller that draws on afterwards has to set its
@@ -99,17 +135,14 @@
   SelectMark::paint(painter, QRectF(row.left() + padding, row.top(), box, row.height()), on,
                     schemeFor(owner), box);
   const QRectF text = tickRowLabelRect(row, count);
-  painter.setFont(VtoType::small());
   // The colour switches at the midpoint of the animation, while the tick box is handed the running
   // value.
-  painter.setPen(resolved(on >= 0.5 ? Palette::textPrimary : Palette::textSecondary, owner));
-  painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   QFontMetricsF(VtoType::small()).elidedText(label, Qt::ElideRight, text.width()));
+  tickRowDrawText(painter, text, Qt::AlignLeft, tickRowLabelFont(),
+                  resolved(on >= 0.5 ? Palette::textPrimary : Palette::textSecondary, owner),
+                  tickRowCutLabel(label, text.width()));
   if (count) {
-    painter.setFont(VtoType::caption());
-    painter.setPen(resolved(Palette::textHint, owner));
-    painter.drawText(row.adjusted(0, 0, -padding, 0),
-                     Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, *count);
+    tickRowDrawText(painter, row.adjusted(0, 0, -padding, 0), Qt::AlignRight, tickRowCountFont(),
+                    resolved(Palette::textHint, owner), *count);
   }
 }
 
